The analytics benchmarks report a time even when the work they measure has failed. An event that cannot be written to its log, a log that cannot be compressed or rotated, or a package that is not produced still yields a normal-looking figure, and the package counter goes up regardless. The custom event benchmark likewise does not notice when events fail to reach its controller. In these cases the benchmark should report an error that names what went wrong, and the counter should reflect packages that really exist. Otherwise a broken run can pass for a fast one.

The pipeline benchmark starts each operation and throws away the answer. The write operation is created as a temporary, started and destroyed in one statement, so its success() is not asked. The compress operation is started and the log is removed right after it, whether or not a gz file came out. After the package operation, the code removes the gz file and increments packages. That counter therefore says how many logs were rotated, not how many packages were made.

The danger is that failure makes this benchmark faster. Suppose the temp directory is full from the start. The first write does not go in, fileSizeAtURL(log) gives 0, and 0 is not above 8000, so no rotation happens. The same repeats for all 10,000 events. Under the present lines the iteration ends with packages still at 0 and a short time that looks like an improvement. Under the new lines the event at index 0 sets failure to "an event could not be written to its log", the inner loop ends there, and the benchmark reports that text as an error.

A second example concerns a late stage. Say an iteration rotates 100 logs and one package cannot be written. The present lines add 100 to packages, because the increment follows start() unconditionally. With the new lines rotatedLogs is 100 and the folder holds 99 files with the extension multipartmime. The two numbers differ, so the run ends with "a compressed log could not be packaged".

For the write stage, success() is the natural source: it says whether the event's line, and the metadata line of a new file, went into the file. It is one atomic load, so asking it 10,000 times per iteration should not disturb the timing noticeably. I have to keep the operation in a named shared_ptr to ask it, which lets it live until the end of the loop body instead of the end of the statement. That is harmless here, since start() has already run the work on this thread.

The compress operation has no such answer, but its contract is that a gz file that could not be written whole is removed. A size of 0 from fileSizeAtURL(gz) therefore means that compression failed. This check sits in the timed part and costs one more file size question per rotated log. The loop already asks that question once per event, so the addition is small. I considered using the result of fs::remove(gz) instead, which would be free, but that would also depend on the package operation leaving its input in place, and I prefer not to rest a check on that.

For packages I compare counts after PauseTiming. The package operation writes its body under a partial name and renames it once complete, so a file with the final extension is a whole package. Listing the folder once per iteration in the untimed part is cheaper for the measurement than a question after each package. It also gives the counter an honest source: packages now grows by the number of files found. When everything works, that is the same number as before.

One more silent case remains in the size question itself. fileSizeAtURL returns 0 when the file cannot be asked, and then the log would grow without ever being rotated, although each write succeeds. Since every line contains at least the name "Start Timer", 10,000 of them always exceed 8,000 bytes. An iteration without a single rotation is therefore a failure as well, and it gets its own message.

Google Benchmark's SkipWithError does not leave the loop by itself, and ResumeTiming must not follow it. So the inner loop only records the failure, and there is one place after PauseTiming that reports it and breaks out of the state loop before ResumeTiming is reached. The break also skips the clearing between iterations. The folder then still has to be removed after the loop, which the function's final clean-up does, so a failed run should leave nothing in the temp directory.

The custom event benchmark has the same weakness in a smaller form. Its controller counts events, but the count only goes into DoNotOptimize and is not compared with anything. If logCustomEvent dropped its events, for example because no controller was set, the loop would measure a call that hands its event to no controller. Each iteration logs one event, so the count must equal state.iterations() after the loop. Comparing the two also reads the count, so DoNotOptimize is no longer needed there.

There is no unit test to add for a benchmark binary, but the behaviour can be checked by hand. A normal run should print both times and a packages value as it does today. Pointing the temp directory at a small file system that fills up should give an error in place of a time for the pipeline benchmark. I pass the messages as plain string literals, so they suit library versions whose SkipWithError takes a const char* as well as those that take a std::string.

@@ -1,6 +1,7 @@
 // The analytics kit's hot paths: building and validating a usage event on the caller's thread, and
 // the event log pipeline writing 10,000 events into logs rotated past 8,000 bytes, each log then
-// compressed and packaged as the controller does.
+// compressed and packaged as the controller does. A benchmark whose work fails on the way reports an
+// error instead of a time, since failing is usually faster than working.
 #include "tally_metadata.h"
 
 #include "kits/analytics/event_controller.h"
@@ -43,7 +44,9 @@
     for (auto _ : state)
         kits::Tally::logCustomEvent("Start Timer", attributes);
     kits::Tally::setEventControllerForTesting(nullptr);
-    benchmark::DoNotOptimize(controller->count.load());
+    // Each iteration logs one event; if some did not arrive, the time is not that of building them.
+    if (controller->count.load() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every logged event reached the controller");
 }
 BENCHMARK(BM_LogCustomEventWithFiveAttributes)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +59,23 @@
     const auto metadata = bench::tallyMetadata();
     std::size_t packages = 0;
     for (auto _ : state) {
+        // What went wrong in this iteration; nullptr while everything works.
+        const char* failure = nullptr;
+        // The logs handed to packaging, to be compared with the packages found afterwards.
+        std::size_t rotatedLogs = 0;
         // Each iteration begins with a new, empty log.
         fs::path log = directory / (kits::KSTGenerateUUIDString() + ".log");
         for (int index = 0; index < 10'000; ++index) {
             auto event = std::make_shared<const kits::TLYCustomEvent>(
                 "Start Timer",
                 foundation::PropertyListDictionary{{"timer type", "Period"}, {"navigationContext", "miniWindow"}});
-            std::make_shared<kits::TLYWriteEventOperation>(std::move(event), metadata, log)->start();
+            const auto writing = std::make_shared<kits::TLYWriteEventOperation>(std::move(event), metadata, log);
+            writing->start();
+            // A log that takes no events never grows, so the rest would be skipped and look fast.
+            if (!writing->success()) {
+                failure = "an event could not be written to its log";
+                break;
+            }
             // The log grows by one event at a time; once it exceeds 8,000 bytes it is compressed,
             // packaged and replaced by a new log.
             if (kits::TLYFileUtils::fileSizeAtURL(log) <= 8000)
@@ -71,6 +84,11 @@
             // compressed, so the directory holds no stale logs.
             const fs::path gz = kits::TLYCompressLogOperation::compressedURLForUncompressedURL(log);
             std::make_shared<kits::TLYCompressLogOperation>(log, gz)->start();
+            // The operation removes a gz file it could not write whole; a missing file has size 0.
+            if (kits::TLYFileUtils::fileSizeAtURL(gz) == 0) {
+                failure = "a log could not be compressed";
+                break;
+            }
             fs::remove(log);
             // A new boundary for each package; it shapes the multipart file's path and is handed
             // to the operation.
@@ -79,12 +97,25 @@
                 gz, kits::TLYPackageLogOperation::multipartURLForCompressedURL(gz, boundary), boundary)
                 ->start();
             fs::remove(gz);
-            ++packages;
+            ++rotatedLogs;
             log = directory / (kits::KSTGenerateUUIDString() + ".log");
         }
-        // Clearing the folder between iterations is untimed; the last, unrotated log of the
-        // iteration goes with it.
+        // Checking the outcome and clearing the folder between iterations are untimed.
         state.PauseTiming();
+        // A package gets its final name only once it is complete, so those found are whole.
+        const std::size_t completed = kits::TLYFileUtils::filesWithExtension("multipartmime", directory).size();
+        // 10,000 events always exceed 8,000 bytes; without a rotation the log's size was not read.
+        if (failure == nullptr && rotatedLogs == 0)
+            failure = "the log was never rotated";
+        if (failure == nullptr && completed != rotatedLogs)
+            failure = "a compressed log could not be packaged";
+        if (failure != nullptr) {
+            // After an error the timer must not be resumed; the folder is removed after the loop.
+            state.SkipWithError(failure);
+            break;
+        }
+        packages += completed;
+        // The last, unrotated log of the iteration goes with the folder.
         fs::remove_all(directory);
         fs::create_directories(directory);
         state.ResumeTiming();
